When building a `MissionSession` fails part of the way with an exception, what it has already set for the whole process stays in place. The editor text table and the game catalogs can then point at members that no longer exist, and archives that were already mounted stay mounted. Any code that runs afterwards in the same process may read freed memory or find files it should not.

A session that fails to start should leave none of these three behind. The exception should still reach the caller, and sessions that start normally should behave exactly as they do today.

The constructor of `MissionSession` hands two of its own members to the rest of the program. It passes `m_texts.get()` to `text::setEditorTable` and `&m_catalogs` to `mission::setGameCatalogs`. The matching calls with `nullptr` stand in the destructor, whose comment says that no global may point at the session's catalogs or text table after it is gone. That promise only holds for a session that was fully built, because C++ does not run the destructor of an object whose constructor throws.

There is real work after the first of those calls. The item catalog is loaded, then the weapon catalog, and finally `std::make_unique` allocates the `MissionDocument`. The allocation can throw `std::bad_alloc`, and the two loads probably allocate strings or buffers that can fail the same way. When one of them throws, the members that are already built are destroyed in reverse order, `m_catalogs` and `m_texts` among them, while the global pointers keep their values.

`Mount` has the same weakness on a smaller scale. Its constructor calls `gamedata::mountStartupArchives("")` and its destructor calls `gamedata::unmountAll()`. Once `Mount` is complete, a later failure in the session constructor is covered, because `m_mount` is a finished member and gets destroyed. If the mounting call itself throws after filling some slots, `~Mount` does not run and those archives stay in the process-wide file manager.

Take a `std::bad_alloc` from the `make_unique` line. Today the editor table still holds the address of the table that `m_texts` owned, and the catalog setting still holds `&m_catalogs`; both addresses are dead by the time a caller catches the exception. With the new code both settings are `nullptr` at that point, which is what the destructor leaves after a normal session. If `m_catalogs.items.load()` throws instead, only the editor table has been set. Today it dangles, and with the new code it is cleared, while the catalog setting is not touched because this session never changed it.

The tool I want is a small guard object, `SetupGuard`, that holds an undo function and calls it from its destructor unless `keep()` was called first. Each guard is declared just before the step it covers, so a throw from any later statement in the constructor body undoes exactly the steps that were reached. One class serves all three cases, since `gamedata::unmountAll` already has the right shape and the two settings only need a one-line function each. Those two functions also replace the direct calls in the destructor, so a failed start and a normal end go through the same code.

The timing during unwinding matters, and it works in our favour. Locals of a constructor body are destroyed before the members of the object, so the globals are cleared while the text table and the catalogs still exist. The guards also run in reverse order of declaration, so the catalogs go first and the editor table second, which matches the order in the destructor.

I considered making each setting a member with its own destructor, as `Mount` already is. That would be just as safe, but it changes the class declaration that other files compile against, and the failure can be dealt with entirely in the implementation. A `try`/`catch` around the constructor body would also work, but it would have to clear both settings whether or not both were made, or keep track of how far it got. A function try block is worse still, because its handler runs after the members are already gone.

Setting the globals last would shrink the risk without any guard, but it changes what the loading code sees. The editor table is in place before the catalogs load, and any warning raised there probably takes its text from that table. The catalogs are likewise installed before the document is created, and the document may consult them. I therefore keep the sequence of calls as it stands and place the guards around it.

For a session that starts normally nothing changes for the caller. The two `keep()` calls come after the document is assigned, when nothing else in the constructor can fail, and from then on the destructor is responsible as before. The guard catches nothing, so the original exception travels on unchanged. The return value of `mountStartupArchives` is still ignored: finding no archive is reported by `false`, not by an exception, and stays acceptable. Undoing a half-finished mount is also harmless when no slot was filled, because `unmountAll` only unmounts and clears the archive slots.

A test of the failure path needs an allocation that can be made to fail at a chosen point, for example through a replaced `operator new` in the test program. With the failure placed at the document, it should check that the exception arrives and that both process-wide settings are empty afterwards. With the failure placed inside the mounting call, it should check that no slot of the file manager is filled. A plain check that a normal session has both settings in place while it lives, and cleared once it ends, would catch a forgotten `keep()`, which is the most likely mistake in later work on this constructor.

@@ -1,7 +1,8 @@
 /*
  * Holds what one mission-reading command needs for its lifetime. The constructor loads the editor
  * and game text tables and the item and weapon catalogs, then sets the editor table and catalogs
- * as process-wide settings; the destructor clears them again. ToolPageHooks passes the mission
+ * as process-wide settings; the destructor clears them again, and a constructor that fails part of
+ * the way takes back what it has set and mounted so far. ToolPageHooks passes the mission
  * reader's page calls on to its tile manager, its map colour table and the shared terrain. After a
  * mission is read into document, loadTilePictures and loadModels fetch its tile strip and its item
  * models.
@@ -13,6 +14,40 @@
 #include "shell/tile_tool.h"
 
 namespace kav::tool {
+
+namespace {
+
+// How the session's process-wide settings are taken back, both when a session ends and when its
+// constructor fails.
+void clearEditorTable() {
+  text::setEditorTable(nullptr);
+}
+
+void clearGameCatalogs() {
+  mission::setGameCatalogs(nullptr);
+}
+
+// Undoes one process-wide step when the constructor that made it leaves by an exception: the
+// object's own destructor does not run then. Declared just before the step; keep() is called once
+// nothing in the constructor can fail any more, and the destructor is responsible from there on.
+class SetupGuard {
+ public:
+  using Undo = void (*)();
+
+  explicit SetupGuard(Undo undo) : m_undo(undo) {}
+  ~SetupGuard() {
+    if (m_undo != nullptr) m_undo();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { m_undo = nullptr; }
+
+ private:
+  Undo m_undo;
+};
+
+} // namespace
 
 void ToolPageHooks::loadMissionTerrain(mission::MissionDocument& document) {
   // Reloads the terrain that MissionSession::terrain returns, by the name in the mission's general
@@ -48,8 +83,11 @@
 }
 
 MissionSession::Mount::Mount() {
-  // Called with an empty path; unmountAll in the destructor undoes it when the session ends.
+  // Called with an empty path; unmountAll in the destructor undoes it when the session ends, and
+  // the guard does when mounting itself throws with some archives already in their slots.
+  SetupGuard archives(&gamedata::unmountAll);
   gamedata::mountStartupArchives("");
+  archives.keep();
 }
 MissionSession::Mount::~Mount() {
   gamedata::unmountAll();
@@ -62,14 +100,21 @@
     : m_platform(ctx.err), m_scope(m_platform), m_texts(text::loadTable("kavtext.bin")),
       m_gameTexts(text::loadTable("gametext.bin")), m_terrainService(m_terrain), m_hooks(m_terrain),
       m_services(&m_catalogs.items, &m_terrainService, &m_hooks) {
+  // The guards are locals, so on an exception they clear the settings before the members that the
+  // settings point at are destroyed.
+  SetupGuard editorTable(&clearEditorTable);
   text::setEditorTable(m_texts.get());
   // A game directory without catalogs still reads missions; the items then
   // have no class and are written with the names the file gave them.
   m_catalogs.items.load();
   // The weapons are read with the game texts, so m_gameTexts must be loaded first.
   m_catalogs.weapons.load(m_gameTexts.get());
+  SetupGuard gameCatalogs(&clearGameCatalogs);
   mission::setGameCatalogs(&m_catalogs);
   document = std::make_unique<mission::MissionDocument>();
+  // The session is complete; its destructor clears both settings from now on.
+  gameCatalogs.keep();
+  editorTable.keep();
 }
 
 bool MissionSession::loadTilePictures() {
@@ -89,8 +134,8 @@
 MissionSession::~MissionSession() {
   // Cleared so that no global still points at this session's catalogs or text table after it is
   // gone.
-  mission::setGameCatalogs(nullptr);
-  text::setEditorTable(nullptr);
+  clearGameCatalogs();
+  clearEditorTable();
 }
 
 } // namespace kav::tool
